In the settings store, the reading code and the saving code each spell out the registry names, field types and groupings by hand. Adding a setting means changing both places, and a misspelt name compiles and silently loses the user's choice at the next start. I want each stored value described once, with both reading and saving working from that description. The build should fail if a data-type number in use has no value or if two values share a name. Stored names, formats, reading order, read report, log messages and results for unused numbers must stay as they are.

The present code knows every stored value twice. `GetRegistryInfo` has a hand-written sequence of calls such as `in.Int("DispLeft", s.DispLeft)`, and `SetRegistryInfo` has a switch whose cases repeat the same names with `out.Int("DispLeft", s.DispLeft)`. Nothing ties the two together. If one of the two strings is misspelt, the program still compiles, the value is written under one name and looked up under the other, and the field quietly keeps its default on the next start.

There is a third piece of knowledge in `IsStoredDataType`, which accepts the range from `kDataTypeLanguage` to `kDataTypeSnoozeMinutes` except 4 and 8. If a number passes that check but has no case in the switch, the key is created, nothing is written, and `AllWritten` still returns true. So a forgotten case reports success, which is the worst way for it to fail.

I want one table, `kStoredValues`, where each row holds the data-type number, the registry name and a pointer to the `Settings` member. The read loop goes through all rows, and the write loop goes through the rows whose number matches. A new setting that already has its field and its number then needs one row here, and its name cannot differ between reading and writing.

The fields have six types, so the member pointer goes into a `std::variant`, and `std::visit` selects an overload by the field's type. A macro list would also give a single description, but it is harder to read and to debug. Rows holding a pair of read and write lambdas would bring the duplication back inside each row. With a typed member pointer the field's own type decides the registry type, so a row cannot claim a DWORD for a font record.

Not every value follows the plain pattern, and the table has to express the exceptions. The first is the font pair: today `FontLog2` is looked at only after a good `FontLog`, and `DisplayFont2` only after a good `DisplayFont`. A `needs` column carries this, and `Read` asks the report whether the needed value was read. This depends on the needed row standing earlier in the table, so the column's comment says so. If `FontLog` holds 59 bytes, `FromBytes` rejects it and the name goes into `ignored`. Under both versions `FontLog2` is then not fetched at all and `clockFont` stays empty.

The second exception is `SnoozeMinutes`, the one value read with bounds. The row gets `least` and `most`, which default to the limits of `std::int32_t`. `IntWithin` can therefore serve every signed field, and the separate `Int` reader is no longer needed. A stored 2000 is outside 1 to 1440, so it is logged as out of range, added to `ignored`, and the default of 5 stays, exactly as now. A stored `Zoom` can never fall outside the default limits, so it is accepted as it is today.

The third exception is `Language`. It is saved under number 0, but the present reading sequence does not contain it, and the header says that the program entry fills the path. I keep that by giving the reader an empty overload for `std::string`, with a comment. Reading it here would overwrite the path the entry has chosen, which nobody asked for.

The fourth exception is `AutoStart`. It is read with the others, but `SetAutostart` writes it together with the Run entry, and no data-type number covers it. My first thought is to mark its row with -1, but that is a trap: the fuzz target calls `SetRegistryInfo` with numbers from -1 up, and -1 would then write `AutoStart` and return true. The column is therefore a `std::optional<int>`. An empty optional is not equal to any integer, so -1 finds no row and the call returns false without touching the registry, as it does now.

Order matters in two ways. The report lists names in reading order, so the rows stand in the order of the present reading calls. The writes inside one group should also keep their order, and they do, because the first name of each pair comes first in the table. With `DispLeft` 10 and `DispTop` 20, number 14 currently writes `DispLeft` = 10 and then `DispTop` = 20 through its case. The new loop finds the same two rows in that order and makes the same two DWORD writes. If one write fails, the other is still attempted and the result is false.

The report's flags can be derived once the loop is done. `fontLogRead`, `fontLog2Read`, `transparencyRead` and the others become `WasRead` questions, and `positionRead` is still true when either `Left` or `Top` was read. The clock font's colour is set from `FontColor` after everything has been read. No other row touches `FontDialog` or `FontColor` in between, so `clockFont` receives the same two records as before.

Some names are needed outside the table: the font names, `Transparency`, `Left` and `Top` for the report, `Language` for the message about an empty path, and `AutoStart` in `SetAutostart`. I give these constants so that the table and the other uses share one spelling. The rest appear only in their row, so a constant for each of them would add noise without protecting anything.

Because the table is `constexpr`, it can be checked while compiling. `IsStoredDataType` now searches it instead of repeating the range. A `static_assert` then walks the numbers from 0 to 21 and requires a row for every one except 4 and 8, which must have none. It also rejects two rows with the same name. That turns the forgotten case into a build error. Only a new last number needs care, since the walk ends at `kDataTypeSnoozeMinutes` and that bound has to move with it, just as the old range check did.

The writer changes little. Its typed methods become overloads of `Put`, so that the visitor can choose among them, and the two font records convert themselves with `ToBytes` before the binary write. Booleans are still stored as 1 or 0 and signed numbers as their 32-bit pattern, so an existing registry key remains readable and a newly written one looks the same as before.

For tests, the existing per-number round trip and the bad-value cases exercise both loops, so they should hold unchanged. The points most worth pinning down are that numbers -1, 4, 8 and 22 return false and leave the key uncreated, that the report's `read` list keeps its order for a full key, that a bad `FontLog` beside a good `FontLog2` yields no clock font, and that a stored `Language` value is not read into the settings.

@@ -1,6 +1,12 @@
 #include "app/settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "core/log.h"
 #include "platform/services.h"
@@ -14,6 +20,65 @@
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kRunValue = "Vemtaro";
 constexpr RegRoot kUser = RegRoot::CurrentUser;
+
+// The registry names that are used outside the table below as well.
+constexpr const char* kLanguage = "Language";
+constexpr const char* kFontLog = "FontLog";
+constexpr const char* kFontLog2 = "FontLog2";
+constexpr const char* kDisplayFont = "DisplayFont";
+constexpr const char* kDisplayFont2 = "DisplayFont2";
+constexpr const char* kTransparency = "Transparency";
+constexpr const char* kLeft = "Left";
+constexpr const char* kTop = "Top";
+constexpr const char* kAutoStart = "AutoStart";
+
+// The field of Settings that holds a value; the field's type decides the registry type.
+using Field = std::variant<std::uint32_t Settings::*, std::int32_t Settings::*, bool Settings::*,
+                           std::string Settings::*, ChooseFontRecord Settings::*,
+                           LogFontRecord Settings::*>;
+
+// One value of the settings key.
+struct StoredValue {
+  std::optional<int> dataType;  // the number that writes it; none: SetRegistryInfo never does
+  const char* name;
+  Field field;
+  const char* needs = nullptr;  // read only when this value, earlier in the table, was read
+  // What a signed number may be to count when it is read.
+  std::int32_t least = std::numeric_limits<std::int32_t>::min();
+  std::int32_t most = std::numeric_limits<std::int32_t>::max();
+};
+
+// Every value of the settings key, in reading order. Values that share a data type are written
+// together, in this order too.
+constexpr StoredValue kStoredValues[] = {
+    {kDataTypeLanguage, kLanguage, &Settings::LanguagePath},
+    {kDataTypeFormColor, "FormColor", &Settings::FormColor},
+    {kDataTypeFontColor, "FontColor", &Settings::FontColor},
+    {kDataTypeTransColor, "TransColor", &Settings::TransColor},
+    {kDataTypeFontLog, kFontLog, &Settings::FontDialog},
+    {kDataTypeFontLog, kFontLog2, &Settings::LogFont, kFontLog},
+    {kDataTypeZoom, "Zoom", &Settings::Zoom},
+    {kDataTypeDisplayFont, kDisplayFont, &Settings::DisplayFontDialog},
+    {kDataTypeDisplayFont, kDisplayFont2, &Settings::DisplayLogFont, kDisplayFont},
+    {kDataTypeTransparency, kTransparency, &Settings::Transparency},
+    {kDataTypePosition, kLeft, &Settings::Left},
+    {kDataTypePosition, kTop, &Settings::Top},
+    {kDataTypeBackground, "Background", &Settings::Background},
+    {kDataTypeStayOnTop, "StayOnTop", &Settings::StayOnTop},
+    {std::nullopt, kAutoStart, &Settings::AutoStart},  // SetAutostart writes it
+    {kDataTypeDisplayTime, "DisplayTime", &Settings::DisplayTime},
+    {kDataTypeAsPanel, "AsPanel", &Settings::AsPanel},
+    {kDataTypeUseMonitor, "UseMonitor", &Settings::UseMonitor},
+    {kDataTypeDisplayPosition, "DispLeft", &Settings::DispLeft},
+    {kDataTypeDisplayPosition, "DispTop", &Settings::DispTop},
+    {kDataTypeMemWidth, "MemWidth", &Settings::MemWidth},
+    {kDataTypeMemHeight, "MemHeight", &Settings::MemHeight},
+    {kDataTypeMemView, "MemView", &Settings::MemView},
+    {kDataTypeMemPanelW, "MemPanelW", &Settings::MemPanelW},
+    // A length outside what a snooze can be (none, negative, days) keeps the default.
+    {kDataTypeSnoozeMinutes, "SnoozeMinutes", &Settings::SnoozeMinutes, nullptr,
+     kShortestSnoozeMinutes, kLongestSnoozeMinutes},
+};
 
 // Reads single values of the settings key. A value that exists with the wrong registry type or
 // size is left out and logged: an old or hand-edited value must not stop the program starting.
@@ -22,20 +87,21 @@
   ValueReader(Registry& registry, SettingsReadReport& report)
       : registry_(registry), report_(report) {}
 
+  // Reads one value of the table into its field. The field stays as it is when the value is
+  // missing or ignored, or when the value it needs was not read.
+  void Read(const StoredValue& value, Settings& s) {
+    if (value.needs && !report_.WasRead(value.needs)) return;
+    std::visit([&](auto field) { Take(value, s.*field); }, value.field);
+  }
+
   bool Number(const char* name, std::uint32_t& out) {
     auto v = Fetch(name, RegType::Dword);
     if (!v) return false;
     out = v->number;
     return Accept(name);
   }
-  // Signed values are stored as their 32-bit pattern.
-  bool Int(const char* name, std::int32_t& out) {
-    std::uint32_t n = 0;
-    if (!Number(name, n)) return false;
-    out = static_cast<std::int32_t>(n);
-    return true;
-  }
-  // A number that means something only within [least, most]; one outside is left out and logged.
+  // Signed values are stored as their 32-bit pattern; one outside [least, most] is left out and
+  // logged.
   bool IntWithin(const char* name, std::int32_t& out, std::int32_t least, std::int32_t most) {
     auto v = Fetch(name, RegType::Dword);
     if (!v) return false;
@@ -65,6 +131,14 @@
   }
 
  private:
+  void Take(const StoredValue& v, std::uint32_t& out) { Number(v.name, out); }
+  void Take(const StoredValue& v, std::int32_t& out) { IntWithin(v.name, out, v.least, v.most); }
+  void Take(const StoredValue& v, bool& out) { Flag(v.name, out); }
+  void Take(const StoredValue& v, ChooseFontRecord& out) { FontRecord(v.name, out); }
+  void Take(const StoredValue& v, LogFontRecord& out) { FontRecord(v.name, out); }
+  // The only text is the language path, which the program entry fills; it is not read here.
+  void Take(const StoredValue&, std::string&) {}
+
   std::optional<RegValue> Fetch(const char* name, RegType type) {
     auto v = registry_.ReadValue(kUser, kKey, name);
     if (!v) return std::nullopt;
@@ -93,17 +167,24 @@
  public:
   explicit ValueWriter(Registry& registry) : registry_(registry) {}
 
-  void Number(const char* name, std::uint32_t value) {
+  // Writes one value of the table from its field.
+  void Write(const StoredValue& value, const Settings& s) {
+    std::visit([&](auto field) { Put(value.name, s.*field); }, value.field);
+  }
+
+  void Put(const char* name, std::uint32_t value) {
     Check(name, registry_.WriteDword(kUser, kKey, name, value));
   }
-  void Int(const char* name, std::int32_t value) {
-    Number(name, static_cast<std::uint32_t>(value));
-  }
-  void Flag(const char* name, bool value) { Number(name, value ? 1u : 0u); }
-  void Text(const char* name, const std::string& value) {
+  void Put(const char* name, std::int32_t value) {
+    Put(name, static_cast<std::uint32_t>(value));
+  }
+  void Put(const char* name, bool value) { Put(name, value ? 1u : 0u); }
+  void Put(const char* name, const std::string& value) {
     Check(name, registry_.WriteString(kUser, kKey, name, value));
   }
-  void Binary(const char* name, const FontRecordBytes& bytes) {
+  void Put(const char* name, const ChooseFontRecord& value) { Put(name, value.ToBytes()); }
+  void Put(const char* name, const LogFontRecord& value) { Put(name, value.ToBytes()); }
+  void Put(const char* name, const FontRecordBytes& bytes) {
     Check(name, registry_.WriteBinary(kUser, kKey, name, bytes));
   }
   bool AllWritten() const { return ok_; }
@@ -119,10 +200,21 @@
   bool ok_ = true;
 };
 
-bool IsStoredDataType(int dataType) {
-  return dataType >= kDataTypeLanguage && dataType <= kDataTypeSnoozeMinutes && dataType != 4 &&
-         dataType != 8;
-}
+constexpr bool IsStoredDataType(int dataType) {
+  return std::any_of(std::begin(kStoredValues), std::end(kStoredValues),
+                     [&](const StoredValue& value) { return value.dataType == dataType; });
+}
+
+// True when every data type but the unused 4 and 8 has a value and no two values share a name.
+constexpr bool TableIsSound() {
+  for (int n = kDataTypeLanguage; n <= kDataTypeSnoozeMinutes; ++n)
+    if (IsStoredDataType(n) != (n != 4 && n != 8)) return false;
+  for (const StoredValue& a : kStoredValues)
+    for (const StoredValue& b : kStoredValues)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+static_assert(TableIsSound(), "a data type without a value, or a registry name used twice");
 
 }  // namespace
 
@@ -170,52 +262,24 @@
   report.keyOpened = true;
   ValueReader in(registry_, report);
 
-  in.Number("FormColor", s.FormColor);
-  in.Number("FontColor", s.FontColor);
-  in.Flag("TransColor", s.TransColor);
+  for (const StoredValue& value : kStoredValues) in.Read(value, s);
 
   // The clock font counts only as a pair; FontLog2 is looked at only after a good FontLog.
-  if (in.FontRecord("FontLog", s.FontDialog)) {
-    report.fontLogRead = true;
-    if (in.FontRecord("FontLog2", s.LogFont)) {
-      report.fontLog2Read = true;
-      s.FontDialog.Color = s.FontColor;
-      report.clockFont = FontRecords{s.FontDialog, s.LogFont};
-    }
-  }
-
-  in.Int("Zoom", s.Zoom);
+  report.fontLogRead = report.WasRead(kFontLog);
+  report.fontLog2Read = report.WasRead(kFontLog2);
+  if (report.fontLog2Read) {
+    s.FontDialog.Color = s.FontColor;
+    report.clockFont = FontRecords{s.FontDialog, s.LogFont};
+  }
 
   // The desktop-time font has records of its own, so the clock's stay the clock's.
-  if (in.FontRecord("DisplayFont", s.DisplayFontDialog)) {
-    report.displayFontRead = true;
-    if (in.FontRecord("DisplayFont2", s.DisplayLogFont)) {
-      report.displayFont2Read = true;
-      report.displayFont = FontRecords{s.DisplayFontDialog, s.DisplayLogFont};
-    }
-  }
-
-  report.transparencyRead = in.Int("Transparency", s.Transparency);
-  bool leftRead = in.Int("Left", s.Left);
-  bool topRead = in.Int("Top", s.Top);
-  report.positionRead = leftRead || topRead;
-
-  in.Flag("Background", s.Background);
-  in.Flag("StayOnTop", s.StayOnTop);
-  in.Flag("AutoStart", s.AutoStart);
-
-  in.Flag("DisplayTime", s.DisplayTime);
-  in.Flag("AsPanel", s.AsPanel);
-  in.Flag("UseMonitor", s.UseMonitor);
-  in.Int("DispLeft", s.DispLeft);
-  in.Int("DispTop", s.DispTop);
-  in.Int("MemWidth", s.MemWidth);
-  in.Int("MemHeight", s.MemHeight);
-  in.Flag("MemView", s.MemView);
-  in.Int("MemPanelW", s.MemPanelW);
-
-  // A length outside what a snooze can be (none, negative, days) keeps the default.
-  in.IntWithin("SnoozeMinutes", s.SnoozeMinutes, kShortestSnoozeMinutes, kLongestSnoozeMinutes);
+  report.displayFontRead = report.WasRead(kDisplayFont);
+  report.displayFont2Read = report.WasRead(kDisplayFont2);
+  if (report.displayFont2Read)
+    report.displayFont = FontRecords{s.DisplayFontDialog, s.DisplayLogFont};
+
+  report.transparencyRead = report.WasRead(kTransparency);
+  report.positionRead = report.WasRead(kLeft) || report.WasRead(kTop);
   return report;
 }
 
@@ -225,7 +289,7 @@
   if (!IsStoredDataType(dataType)) return false;
   if (dataType == kDataTypeLanguage && s.LanguagePath.empty()) {
     // An empty path would send the next start looking for a file named like the folder.
-    WriteLog(" Setting %s not saved: empty", "Language");
+    WriteLog(" Setting %s not saved: empty", kLanguage);
     return false;
   }
   if (!registry_.CreateKey(kUser, kKey)) {
@@ -233,72 +297,8 @@
     return false;
   }
   ValueWriter out(registry_);
-  switch (dataType) {
-    case kDataTypeLanguage:
-      out.Text("Language", s.LanguagePath);
-      break;
-    case kDataTypeFormColor:
-      out.Number("FormColor", s.FormColor);
-      break;
-    case kDataTypeFontLog:
-      out.Binary("FontLog", s.FontDialog.ToBytes());
-      out.Binary("FontLog2", s.LogFont.ToBytes());
-      break;
-    case kDataTypeTransparency:
-      out.Int("Transparency", s.Transparency);
-      break;
-    case kDataTypePosition:
-      out.Int("Left", s.Left);
-      out.Int("Top", s.Top);
-      break;
-    case kDataTypeBackground:
-      out.Flag("Background", s.Background);
-      break;
-    case kDataTypeStayOnTop:
-      out.Flag("StayOnTop", s.StayOnTop);
-      break;
-    case kDataTypeDisplayTime:
-      out.Flag("DisplayTime", s.DisplayTime);
-      break;
-    case kDataTypeDisplayFont:
-      out.Binary("DisplayFont", s.DisplayFontDialog.ToBytes());
-      out.Binary("DisplayFont2", s.DisplayLogFont.ToBytes());
-      break;
-    case kDataTypeAsPanel:
-      out.Flag("AsPanel", s.AsPanel);
-      break;
-    case kDataTypeUseMonitor:
-      out.Flag("UseMonitor", s.UseMonitor);
-      break;
-    case kDataTypeFontColor:
-      out.Number("FontColor", s.FontColor);
-      break;
-    case kDataTypeDisplayPosition:
-      out.Int("DispLeft", s.DispLeft);
-      out.Int("DispTop", s.DispTop);
-      break;
-    case kDataTypeZoom:
-      out.Int("Zoom", s.Zoom);
-      break;
-    case kDataTypeTransColor:
-      out.Flag("TransColor", s.TransColor);
-      break;
-    case kDataTypeMemWidth:
-      out.Int("MemWidth", s.MemWidth);
-      break;
-    case kDataTypeMemHeight:
-      out.Int("MemHeight", s.MemHeight);
-      break;
-    case kDataTypeMemView:
-      out.Flag("MemView", s.MemView);
-      break;
-    case kDataTypeMemPanelW:
-      out.Int("MemPanelW", s.MemPanelW);
-      break;
-    case kDataTypeSnoozeMinutes:
-      out.Int("SnoozeMinutes", s.SnoozeMinutes);
-      break;
-  }
+  for (const StoredValue& value : kStoredValues)
+    if (value.dataType == dataType) out.Write(value, s);
   return out.AllWritten();
 }
 
@@ -309,8 +309,8 @@
     registry_.DeleteValue(RegRoot::LocalMachine, kRunKey, kRunValue);
 
   bool ok = registry_.CreateKey(kUser, kKey) &&
-            registry_.WriteDword(kUser, kKey, "AutoStart", s.AutoStart ? 1u : 0u);
-  if (!ok) WriteLog(" Setting %s not saved", "AutoStart");
+            registry_.WriteDword(kUser, kKey, kAutoStart, s.AutoStart ? 1u : 0u);
+  if (!ok) WriteLog(" Setting %s not saved", kAutoStart);
 
   // The per-user Run key belongs to the system; it is used when present, never created.
   if (!registry_.KeyExists(kUser, kRunKey)) {
